Dead records are always kept for reuse, up to a fixed 128 per type, and nobody can change that without rebuilding. This hides stale references from memory checkers and holds memory in small processes. Let the environment variable VANTRO_FREE_LIST_SIZE, read when the module loads, set a lower bound from 0 (keep none) to 128. Any other value should fail with a ValueError. Unset or empty means today's behaviour.

The bound on each free list is the compile-time constant kFreeListSize, 128, which is both the length of the items array and the only limit that keep_dead_record checks. In an ordinary build, a dead record is therefore kept whenever its list holds fewer than 128 entries. That suits a process that makes and drops results constantly, but it gets in the way of a memory checker: a kept object is not handed back to the allocator before the next full collection, so until then a stale pointer to it still reads valid memory. The #if above the check turns the lists off for debug and free-threaded builds only, so a normal build has no such choice.

I want the limit to be a runtime value, with the array left at its present size. Letting the variable raise the bound as well would mean allocating the arrays dynamically, and the need here is only to keep fewer objects or none. So kFreeListSize stays as the capacity and the default, and g_free_list_limit holds the bound in force. An environment variable fits better than a Python function because the choice then applies from load time, without any change to the program under examination.

The value has to be read where a failure can be reported. empty_free_lists_after_full_collections already returns -1 with an error set, and the initialisation code that calls it passes that on, so a bad value stops the load with a ValueError. Ignoring a bad value silently would be worse: someone who mistypes 0 would believe the lists are off. Reading happens before gc is imported, so a refused value leaves no callback registered. I still register the callback when the limit is 0. A record that dies before the variable is read falls under the default limit, and the callback is what later releases it. For the same reason the check becomes >= instead of ==, since a list could already hold more than the new limit.

With the variable unset, the limit is 128: a list with 127 entries accepts one more and a list with 128 refuses, exactly as now. With "0", an empty list, which accepts the object today, refuses it, and the deallocator then calls tp_free as it already does for a full list. With "16", the seventeenth dead object of a type is refused instead of being stored. "200" and "-1" are out of range, and "12abc" leaves text after the number, so all three raise ValueError; today they have no effect at all. An empty string counts as unset. strtol clamps a huge number to the limits of long, so the range check rejects that too.

Tests need a fresh interpreter per value, because the variable is read at load. They should pin down that the import succeeds with the variable unset, empty, "0" and "128", that building and dropping records still works at "0", and that "129", "-1" and "abc" make the import fail with a ValueError naming the variable.

@@ -1,15 +1,41 @@
 // Free lists of the record types. Results are made and dropped by the
 // thousand: dead instances of the exact record types keep their memory and
 // are handed out again. The lists are bounded, and every full collection
-// empties them, as the interpreter does with its own free lists.
+// empties them, as the interpreter does with its own free lists. The
+// environment variable VANTRO_FREE_LIST_SIZE lowers their bound when the
+// module loads; 0 keeps no dead instance, so that memory checkers see every
+// record freed.
 #include "bindings/records/record_internal.hpp"
+
+#include <cstdlib>
 
 namespace vantro::py {
 namespace {
 
 using detail::runtime;
 
+// Room in each list, and the bound when the environment sets none.
 constexpr int kFreeListSize = 128;
+// The bound in force, from 0 to kFreeListSize.
+int g_free_list_limit = kFreeListSize;
+
+// Sets the bound from the environment; unset or empty leaves the default.
+// -1 with ValueError set when the value is not an integer in range.
+int read_free_list_limit() {
+    const char* text = std::getenv("VANTRO_FREE_LIST_SIZE");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Without any digit, `end` stays at the start of the (non-empty) text.
+    if (*end != '\0' || limit < 0 || limit > kFreeListSize) {
+        PyErr_Format(PyExc_ValueError, "VANTRO_FREE_LIST_SIZE must be an integer from 0 to %d, got '%s'",
+                     kFreeListSize, text);
+        return -1;
+    }
+    g_free_list_limit = static_cast<int>(limit);
+    return 0;
+}
+
 struct FreeList {
     PyObject* items[kFreeListSize];
     int n = 0;
@@ -71,12 +97,15 @@
     return false;
 #endif
     FreeList& list = g_free_lists[static_cast<int>(r)];
-    if (list.n == kFreeListSize) return false;
+    // A list may hold more than the limit, filled before the limit was read.
+    if (list.n >= g_free_list_limit) return false;
     list.items[list.n++] = obj;
     return true;
 }
 
 int empty_free_lists_after_full_collections() {
+    // Read here, while the module loads, where a bad value can be reported.
+    if (read_free_list_limit() < 0) return -1;
     PyObject* gc = PyImport_ImportModule("gc");
     if (!gc) return -1;
     PyObject* callbacks = PyObject_GetAttrString(gc, "callbacks");
